Whether the page header appears on a given page is decided twice: once when the page is laid out and again when its detail rows are counted. If the two conditions ever drift apart, rows can run into the page footer or leave a gap. Give that decision a single home and remove the repeated band-stacking steps in the layout. Pages, row counts and positions must stay as they are.

LayoutNext places the page header only when the band exists and either page.Number is above 1 or FirstPageHeader is set. RowsOnPage repeats the same condition, with page in place of page.Number, before it subtracts the header's height from room. The two must agree, because LayoutNext takes its capacity from RowsOnPage and then lays that many rows below whatever it has already placed. Nothing in the code ties them together, so a later change to the header rule could easily reach one and miss the other. LayoutNext also writes the same pair of steps, place at top and then advance top by the band's Height, for the page header, the column header and each detail row.

I put the header rule into a small file-local function, PageHeaderOn, which returns the band for a page number or null when that page has no header. It returns the band rather than a height because the layout needs the band itself to place it, while the row count can read Height from it. A member of Report would also work, but it would need a new declaration in the header, and Band and FirstPageHeader are already public, so a free function is enough. In LayoutNext a lambda, stack, places a band and moves top down, and it ignores null, so the header and column header become one call each.

Take A4 portrait, 297 mm high, with top and bottom margins of 10, a page header of 20, a column header and a footer of 10 each, and detail rows of 5. With FirstPageHeader false, room on page 1 is 257, which gives 51 rows. The column header stands at 10 and the rows start at 20, so they end at 275, just above the footer at 277. On page 2 room is 237, which gives 47 rows starting at 40. The present lines and the new ones give the same figures. If only the layout placed the header on page 1, its 51 rows would end at 295, over the footer.

The footer stays outside stack, since it is held at the bottom of the page and does not follow top. RowsOnPage goes on subtracting its height on every page, whatever LastPageFooter says. I also keep the order of the subtractions, page header, column header, footer, so the floating-point result that goes into the division is the same. In the detail loop, MoreRows still runs before the band is placed, and state_ is still reset afterwards, so OnNeedData is asked at the same moments.

A test should pin down RowsOnPage for pages 1 and 2 with FirstPageHeader both true and false, and with no page header band at all. It should also check that the last row of a full page from LayoutPage ends at or above the footer. The device list report adds a page header and a 6.35 mm footer, so it depends on this agreement too.

@@ -23,6 +23,13 @@
 // Width of ruled lines on paper; PaintPage scales it by the vertical resolution, so at 300 dpi a
 // line is about 2.95 device units wide.
 constexpr double LineWidthMm = 0.25;
+
+// The page header band to lay out on page number page (from 1); null when the report has none or leaves
+// it off the first page. The layout and the row count both go by this, so that the rows counted for a
+// page are those it has room for.
+const ReportBand* PageHeaderOn(const Report& report, int page) {
+    return page > 1 || report.FirstPageHeader ? report.Band(BandKind::PageHeader) : nullptr;
+}
 
 // Empty until SetDefaultPaperHook is called; an empty function makes DefaultPaper ask the system's
 // default printer instead.
@@ -111,22 +118,21 @@
         double top = report_.Margins.top();
         auto place = [&](const ReportBand* band, double y) { band->Place(page, QPointF(left, y), width); };
 
-        if (const ReportBand* header = report_.Band(BandKind::PageHeader);
-            header && (page.Number > 1 || report_.FirstPageHeader)) {
-            place(header, top);
-            top += header->Height;
-        }
-        if (const ReportBand* columns = report_.Band(BandKind::ColumnHeader)) {
-            place(columns, top);
-            top += columns->Height;
-        }
+        // Places band right below the bands stacked so far; a null band takes no room.
+        auto stack = [&](const ReportBand* band) {
+            if (!band) return;
+            place(band, top);
+            top += band->Height;
+        };
+
+        stack(PageHeaderOn(report_, page.Number));
+        stack(report_.Band(BandKind::ColumnHeader));
         const long long capacity = report_.RowsOnPage(page.Number);
         // Each pass asks for a row through MoreRows, whose OnNeedData sets the band's captions,
         // then places the band, copying those captions into the page, and only then resets to
         // Unknown so the next pass fetches a new row.
         for (long long i = 0; i < capacity && MoreRows(); ++i) {
-            place(detail_, top);
-            top += detail_->Height;
+            stack(detail_);
             state_ = Data::Unknown;
         }
         // The footer is held at the bottom of the page; whether this page is the last is asked only when
@@ -364,10 +370,9 @@
     const ReportBand* detail = Band(BandKind::Detail);
     if (!detail || detail->Height <= 0) return 0;
     double room = PageHeight() - Margins.top() - Margins.bottom();
-    if (const ReportBand* header = Band(BandKind::PageHeader); header && (page > 1 || FirstPageHeader))
-        room -= header->Height;
-    for (BandKind kind : {BandKind::ColumnHeader, BandKind::PageFooter})
-        if (const ReportBand* band = Band(kind)) room -= band->Height;
+    for (const ReportBand* band :
+         {PageHeaderOn(*this, page), Band(BandKind::ColumnHeader), Band(BandKind::PageFooter)})
+        if (band) room -= band->Height;
     // Every page takes at least one row, so that a generation always gets on.
     return std::max(1LL, static_cast<long long>(room / detail->Height + 1e-9));
 }
